The result listing includes a birth date when its caller says that one was entered, but every listing in these tests gets that answer by comparing the date with kToday. So no test covers a caller who reports today as entered, or an earlier day as not entered. The worked examples also compare just the lines, so a wrong or leftover number beside correct lines passes there. Cover both disagreements, with and without a name, and hold the four numbers of each worked example to its expected blocks. Existing checks must stay as strict as they are.

BuildResultListing takes three arguments: the person, a bool that says whether the birth date was entered, and the interpretation texts. Its header states that the birth date and its number are listed when the caller says it was entered. The decision therefore belongs to the caller, and the comparison with the current day is a separate function, BirthDateEntered. The header describes that comparison as the rule of the window, not as a rule of the listing itself.

The tests do not exercise this separation. ListingOnKToday always passes the result of BirthDateEntered(person.birthDate, kToday), and the comment at the top says that each test takes its listing through that helper. The bool and the date therefore always agree. If BuildResultListing ignored its second argument and compared the date with a current day of its own, a run on a day when that comparison gave the same answers would not reveal the mistake.

A concrete input shows the gap. With no name and kToday as the birth date, BirthDateEntered returns false, so the helper can only produce an empty listing. When a caller says that the same date was entered, the header promises a date line and a birthday block. The digits of 2026-12-22 add up to 17, which reduces to 8, so the listing should hold the line "2026-12-22" and the four lines of the block for 8, five lines in total.

The opposite disagreement matters just as much. With no name and 21 July 2005 as the birth date, the present helper always passes true, and the date is listed. When the caller says false, the correct result is an empty listing without a birthDateNumber. A builder that looked at the date and found it different from today would list it anyway, and a case with false is what catches that.

There is a second weakness in the same place. The loop in WorkedExamples compares only the lines member with c.expected. ResultListing also carries four optional numbers, documented as the numbers of the blocks that are present. In that loop, a birthDateNumber that stays set although its block is missing goes unnoticed. New cases about a suppressed birth date would be half a check if they shared this omission, so I want both groups of cases to compare the numbers too.

For the caller's answer I give ListingOnKToday a third parameter, a std::optional<bool> that defaults to std::nullopt. When it is empty, value_or falls back to the comparison with kToday, so the calls that pass two arguments get exactly what they get now. A plain bool with a default would not work, because neither true nor false can mean that the comparison should decide. Calling BuildResultListing directly from the new tests would also be possible, but then the statement that every test goes through one helper would no longer hold.

ListingCase gets the same optional as its last member, with a default initializer. Because it comes last, the existing aggregate initializers remain valid and keep their meaning. A new case states true or false after its expected lines, which makes the disagreement with the date visible in the table itself.

For the numbers I considered adding four expected values to each case. That would repeat what the expected lines already state, since each heading line ends in its number, and the two could drift apart when someone changes a case. Instead I read the number from the expected heading line. The small function that does this returns std::nullopt when no line starts with the heading, which is exactly what the corresponding optional should be when the block is absent.

It is important that the numbers come from c.expected and not from the lines the program returned. Taken from the returned lines, a check would only show that the program agrees with itself. Taken from the expected lines, a wrong number fails against a value written in the test. The headings are passed as UTF-8 literals through W, as Block does, so the comparison happens in Windows-1251.

The number 0 needs attention, because an optional holding 0 differs from an empty one. For a surname of three blanks the expected lines end their name headings in 0, so the function returns an optional with the value 0. An empty result there would fail, and that is right: the blocks are present, so their numbers should be present as well. When nothing is entered, all four expectations are std::nullopt.

The new table uses both answers with and without a name. For the first name "Иван" and kToday reported as entered, the birthday block with 8 has to stand between the name block with 2 and the inner self block with 1. For "Иван" with the nickname "Ваня" and an earlier day reported as not entered, the lower-cased letters sum to 29, which reduces to 2. The small vowels give 10, hence 1, and the small consonants give 15, hence 6. No date line may appear.

I also want a direct comparison of two listings for the same person, one built with true and one with false. The first should have five more lines, namely the date and the four lines of its block, and its birthDateNumber should equal BirthDateNumber for that date. The name, inner self and personality numbers should be equal in both. The people include a birth date after kToday and a surname of blanks, because neither should influence how the caller's answer is treated.

Two comments become inaccurate and need correcting. The one on kToday says that cases passing that day expect neither a date line nor a birthday block, which will hold only where the case leaves the answer to the comparison. The description at the top should mention that a test can give the answer itself and that whole listings are now compared together with their numbers. The file also needs the <optional> header, since it will name std::optional directly.

Nothing in the program has to change for this. The new expectations follow from the contract in the header and from the letter and digit values that the engine documents. The line comparison in WorkedExamples stays, with the case title still attached to a failure, and the number checks come on top of it. What remains to be confirmed is that BuildResultListing really relies on its argument alone, which it probably does, and these tests will show it.

@@ -1,7 +1,9 @@
 /*
  * Checks the lines and numbers that BuildResultListing gives for a person's names and birth date.
  * Each test takes its listing through ListingOnKToday, which fixes the current day, so no result
- * hangs on the day of the run. One test compares whole listings put together from Block and Join;
+ * hangs on the day of the run; a test may also tell it whether the birth date was entered, as a
+ * caller of BuildResultListing does. ExpectListing compares whole listings put together from Block
+ * and Join, and their numbers. One test compares the listings with and without the birth date;
  * another compares the numbers with NameNumber, InnerSelfNumber and PersonalityNumber called on
  * the text from NameText. Russian names are written in UTF-8 and pass through W into Windows-1251,
  * the encoding in which listings are compared.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/Numerology.h"
 #include "tests/TestText.h"
 
@@ -19,13 +23,16 @@
 using testing::W;
 using namespace std::chrono;
 
-// A birth date equal to this day counts as not entered, so the cases that pass kToday as the birth
-// date expect neither a date line nor a birthday block.
+// A birth date equal to this day counts as not entered unless the test says otherwise, so the cases
+// that pass kToday as the birth date and leave that open expect neither a date line nor a birthday
+// block.
 constexpr Date kToday = 2026y / December / 22;
 
-// The listing as the window builds it on kToday.
-ResultListing ListingOnKToday(const PersonalData& person, const NumberTextTable& texts) {
-  return BuildResultListing(person, BirthDateEntered(person.birthDate, kToday), texts);
+// The listing as the window builds it on kToday. With a value in entered, the listing for a caller
+// who says so, whatever the birth date is.
+ResultListing ListingOnKToday(const PersonalData& person, const NumberTextTable& texts,
+                              std::optional<bool> entered = std::nullopt) {
+  return BuildResultListing(person, entered.value_or(BirthDateEntered(person.birthDate, kToday)), texts);
 }
 
 NumberTextTable SampleTexts() {
@@ -51,12 +58,34 @@
   const char* title;
   PersonalData person;
   std::vector<std::string> expected;
+  // What the caller says about the birth date; without a value the comparison with kToday decides.
+  std::optional<bool> entered = std::nullopt;
 };
 
 // Takes the surname first, as the listing shows it, and moves it to the third place, where
 // PersonalData holds it.
 PersonalData Person(const char* famelie, const char* first, const char* second, const char* psevdo, Date birth) {
   return {W(first), W(second), W(famelie), W(psevdo), birth};
+}
+
+// The number that ends the heading line of a block, or nothing where the lines hold no such block.
+std::optional<int> NumberAfter(const std::vector<std::string>& lines, const char* heading) {
+  const std::string start = W(heading);
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return std::stoi(line.substr(start.size()));
+  }
+  return std::nullopt;
+}
+
+// Compares the lines, and each number with the one in the expected lines: a number is present
+// exactly where its block is, the number 0 included.
+void ExpectListing(const ListingCase& c) {
+  const ResultListing listing = ListingOnKToday(c.person, SampleTexts(), c.entered);
+  EXPECT_EQ(listing.lines, c.expected) << c.title;
+  EXPECT_EQ(listing.nameNumber, NumberAfter(c.expected, "Число вашего имени ")) << c.title;
+  EXPECT_EQ(listing.birthDateNumber, NumberAfter(c.expected, "Число вашего дня рождения ")) << c.title;
+  EXPECT_EQ(listing.innerSelfNumber, NumberAfter(c.expected, "Число вашего внутреннего я ")) << c.title;
+  EXPECT_EQ(listing.personalityNumber, NumberAfter(c.expected, "Число вашей личности ")) << c.title;
 }
 
 TEST(ResultListing, WorkedExamples) {
@@ -87,10 +116,7 @@
        Join({W({"ПетровИван", "Сергеевич"}), Block("Число вашего имени ", 4), Block("Число вашего внутреннего я ", 6),
              Block("Число вашей личности ", 5)})},
   };
-  const NumberTextTable texts = SampleTexts();
-  for (const ListingCase& c : cases) {
-    EXPECT_EQ(ListingOnKToday(c.person, texts).lines, c.expected) << c.title;
-  }
+  for (const ListingCase& c : cases) ExpectListing(c);
 }
 
 TEST(ResultListing, ListsAtMostTwentyOneLines) {
@@ -150,6 +176,48 @@
   EXPECT_EQ(lines[3], "");
 }
 
+TEST(ResultListing, TheCallerDecidesWhetherTheBirthDateIsListed) {
+  // In each case the caller says the opposite of what the comparison with kToday gives.
+  // 2026-12-22 gives 2+0+2+6+1+2+2+2 = 17, then 8.
+  const ListingCase cases[] = {
+      {"today entered, no name", Person("", "", "", "", kToday),
+       Join({{"2026-12-22"}, Block("Число вашего дня рождения ", 8)}), true},
+      {"today entered, first name", Person("", "Иван", "", "", kToday),
+       Join({W({"Иван", "2026-12-22"}), Block("Число вашего имени ", 2), Block("Число вашего дня рождения ", 8),
+             Block("Число вашего внутреннего я ", 1), Block("Число вашей личности ", 9)}),
+       true},
+      {"an earlier day not entered, no name", Person("", "", "", "", 2005y / July / 21), {}, false},
+      {"an earlier day not entered, first name and nickname", Person("", "Иван", "", "Ваня", 1980y / March / 15),
+       Join({W({"Иван", "Ваня"}), Block("Число вашего имени ", 2), Block("Число вашего внутреннего я ", 1),
+             Block("Число вашей личности ", 6)}),
+       false},
+  };
+  for (const ListingCase& c : cases) ExpectListing(c);
+}
+
+TEST(ResultListing, TheBirthDateAddsFiveLinesAndItsNumber) {
+  const PersonalData people[] = {
+      Person("", "", "", "", 2027y / January / 1),  // after kToday
+      Person("", "Иван", "", "", kToday),
+      Person("   ", "", "", "", 1980y / March / 15),
+      Person("", "Иван", "", "Ваня", 2005y / July / 21),
+  };
+  const NumberTextTable texts = SampleTexts();
+  for (const PersonalData& person : people) {
+    const std::string name = Cp1251ToUtf8(NameText(person));
+    const ResultListing with = ListingOnKToday(person, texts, true);
+    const ResultListing without = ListingOnKToday(person, texts, false);
+    // The date line and the four lines of the birthday block.
+    EXPECT_EQ(with.lines.size(), without.lines.size() + 5) << name;
+    EXPECT_EQ(with.birthDateNumber, BirthDateNumber(person.birthDate)) << name;
+    EXPECT_FALSE(without.birthDateNumber) << name;
+    // The numbers of the name do not depend on the birth date.
+    EXPECT_EQ(with.nameNumber, without.nameNumber) << name;
+    EXPECT_EQ(with.innerSelfNumber, without.innerSelfNumber) << name;
+    EXPECT_EQ(with.personalityNumber, without.personalityNumber) << name;
+  }
+}
+
 TEST(ResultListing, BirthDateEnteredComparesDates) {
   // A century back is another day, even where the short date has two-digit years.
   EXPECT_TRUE(BirthDateEntered(kToday - years(100), kToday));
